In the UdpListener batch tests, the comment above `Recording` promises a listener that records every datagram and every batch end, but the struct only holds two vectors. Two tests each build, wire and open the same listener by hand. That shared setup should exist once and match its description, so that the two tests cannot drift apart. What the tests check must stay the same.

The comment on `Recording` says it is a listener, but the struct only has `datagrams` and `batchEnds`. Everything that makes it record lives in the tests. `EveryDatagramInOrderAndNoBatchLongerThanItsBound` and `AfterARestTheListenerHearsTheNextDatagram` both declare a `Recording`, build a `UdpListener` with the same lambda that appends to `seen.datagrams`, and call `listen(0, QAbstractSocket::DontShareAddress)`. Only the first also calls `setBatchEnd`, so in the second `batchEnds` stays empty although the comment says every batch end is recorded. A later test that copies the second setup and reads `batchEnds` would be misled.

I will make the struct what its comment says: it owns the `UdpListener`, and its constructor installs both callbacks and opens the port. I am renaming it `RecordingListener`, in line with the recording fakes in the test support header, such as `RecordingLogSink`. A free function that wires a listener to a `Recording` would also remove the repetition, but each test would still have to declare two objects in the right order and remember the call. A GoogleTest fixture would work too, but it would impose the setup on a whole suite, while a plain struct lets a test with a special handler build its own listener.

Member order matters here. The callbacks write to the two vectors, so the listener must be constructed after them and destroyed before them. The tests get this today by declaring `seen` before `listener`; in the struct, I declare `listener` as the last member and say why in a comment. The callbacks capture `this`, which would be unsafe if the object could be copied or moved. `UdpListener` disables both, so a struct that holds one by value can be neither copied nor moved. The batch-end callback is still installed before `listen`, as in the first test. If the port cannot be opened, `listen` throws from the constructor, so the exception still reaches the test body that declares the object.

Suppose two datagrams, `a` and `b`, are handed over in one batch. With the first test's present setup, `datagrams` becomes `a`, `b` and `batchEnds` becomes 2. With the second test's present setup, `datagrams` is the same but `batchEnds` is empty. With the shared struct, both setups give `a`, `b` and 2. For the second test this is one extra vector being filled; its waits are on `datagrams`, which receives exactly what it did before.

In each test I keep a local reference called `listener` to the struct's member, so that expressions such as `listener.port()` and `seen.datagrams.size()` read as they do now and the assertions need no rewording. No new test is needed, because the two existing ones exercise the struct directly. They should both still pass with their expectations untouched, including the first test's run of 300 datagrams.

@@ -54,18 +54,24 @@
     EXPECT_EQ(sender.flush(), 0) << "each loss told once";
 }
 
-// A listener recording every datagram and every batch end.
-struct Recording {
+// A listener on a port the system chooses, recording every datagram and every batch end.
+struct RecordingListener {
     std::vector<QByteArray> datagrams;
     std::vector<int> batchEnds; // datagrams handled when each batch ended
+    UdpListener listener;       // last, so it is destroyed before what its callbacks write to
+
+    RecordingListener()
+        : listener([this](const QByteArray& d, const QHostAddress&, quint16) {
+              datagrams.push_back(d);
+          }) {
+        listener.setBatchEnd([this] { batchEnds.push_back(int(datagrams.size())); });
+        listener.listen(0, QAbstractSocket::DontShareAddress);
+    }
 };
 
 TEST(UdpListenerBatches, EveryDatagramInOrderAndNoBatchLongerThanItsBound) {
-    Recording seen;
-    UdpListener listener(
-        [&](const QByteArray& d, const QHostAddress&, quint16) { seen.datagrams.push_back(d); });
-    listener.setBatchEnd([&] { seen.batchEnds.push_back(int(seen.datagrams.size())); });
-    listener.listen(0, QAbstractSocket::DontShareAddress);
+    RecordingListener seen;
+    UdpListener& listener = seen.listener;
     UdpPeer device;
     constexpr int kCount = 300;
     for (int i = 0; i < kCount; ++i)
@@ -84,10 +90,8 @@
 }
 
 TEST(UdpListenerBatches, AfterARestTheListenerHearsTheNextDatagram) {
-    Recording seen;
-    UdpListener listener(
-        [&](const QByteArray& d, const QHostAddress&, quint16) { seen.datagrams.push_back(d); });
-    listener.listen(0, QAbstractSocket::DontShareAddress);
+    RecordingListener seen;
+    UdpListener& listener = seen.listener;
     UdpPeer device;
     // One at a time: each short batch is followed by a rest, and the port is watched again after.
     for (int i = 0; i < 5; ++i) {
